A visible window opens at exactly the width and height in the config, even when the display is smaller. On a small laptop screen the title bar can end up above the top edge, and the lower part of the game can end up behind the taskbar.

When the requested size does not fit, the window should open smaller, in the same proportions, with its frame inside the part of the display that the desktop leaves free. A game that starts in full screen should get the same treatment when it first returns to a window. Hidden windows must keep the exact size they ask for.

`Window::Open` passes `config.width` and `config.height` to `SDL_CreateWindow`, and its only adjustment is to raise each of them to at least 1. The position is `SDL_WINDOWPOS_CENTERED` on both axes, which centres the window on the first display. Nothing there asks how large that display is, or how much of it a taskbar or dock takes. The size in SDL is also that of the client area, so the title bar and borders come on top of it.

The default config shows how easily this goes wrong. Take a 1366x768 display with a 40-pixel taskbar at the bottom, so the usable area is 1366x728, and a frame of 31 pixels at the top and 8 on the other sides. The default 1280x720 window is centred with its client area at x 43, y 24. The top 7 rows of the title bar are then above the screen, and the client area runs down to row 744, so its last 16 rows are behind the taskbar. Some window managers correct this themselves, but the code should not depend on that.

SDL offers what is needed: `SDL_GetDisplayUsableBounds` gives the display area without the desktop's own strips, and `SDL_GetWindowBordersSize` gives the frame. The frame can only be measured once the window exists, so one calculation before creation cannot be exact. I therefore fit in two steps. The first limits the requested size to the usable area before `SDL_CreateWindow`, and the second takes the frame into account once the window is up.

The first step could be left out, but then a far too large window would appear for a moment. Worse, a window manager might cut it down on one axis only, and the second step would then start from the wrong proportions. Limiting the size up front avoids both problems and costs one query. `SDL_WINDOWPOS_CENTERED` refers to display 0, so that is the display to ask about at this point; the second step asks SDL which display the window is really on.

When the size has to shrink, I scale both sides by the same factor instead of clamping each one on its own. The config describes a shape as well as a size, and canvases scale from a 1280x720 reference by default, so keeping the ratio gives the player almost the layout that was intended. `FitInside` finds the tighter side by cross-multiplying in 64-bit integers, sets that side to the available room and derives the other one. Rounding goes down, so the result never exceeds the room.

For the example above, the first step changes nothing, because 1280x720 fits in 1366x728. The second step has 1350x689 left inside the frame. Height is the tighter side, so the window becomes 1224x689. Shrinking it around its old centre gives x 71 and y 39, and y is then pulled back to 31, the only value at which a 689-pixel client area fits between the title bar and the bottom border. The frame now fills the usable height exactly.

A display with a usable area of 1024x728 exercises the other branch. Width is the tighter side there, so the window is created at 1024x576. With the same frame the room is 1008x689, and the second step gives 1008x567. Today the same display gets a 1280-pixel-wide client area, which hangs over both the left and the right edge.

The position needs care even when the size already fits. Centring uses the whole display, not the usable part, so a fairly tall window can still reach behind the taskbar. `FitToDisplay` therefore always clamps the position to the area inside the frame, and it calls `SDL_SetWindowSize` and `SDL_SetWindowPosition` only when the values differ. A window that already fits inside the free area is left exactly where SDL put it.

Starting in full screen is the awkward case. The size passed to `SDL_CreateWindow` is then the one the window returns to later, so the first step already helps. There is no frame to measure yet, however, and the second step has to wait until `SetFullscreen(false)` succeeds for the first time. Fitting in `Open` would be wrong there, because it would look at a full-screen window.

Fitting every time the window leaves full screen would be simpler, but it would override the user. Someone who has stretched the window across two displays and presses F11 twice would find it squeezed onto one of them. Only the first return to a window needs fitting, so something has to remember that it is still owed. A new member of `Window` would mean changing the class declaration for one short-lived mark. `SDL_SetWindowData` attaches the mark to the SDL window itself, and passing null removes it and returns the previous value, so a single call both tests and clears it.

Hidden windows are exempt from both steps. `WindowConfig` has that option so that tests and benchmarks can run without showing anything, and their results depend on the exact dimensions. Nobody sees such a window, so there is also no title bar to reach. This includes a window that is both hidden and full screen: it never gets the mark, so leaving full screen does not resize it either.

Where SDL cannot tell the usable area, `UsableArea` returns false and the window keeps today's size and position, because guessing would be worse. The borders start at zero, so a platform that does not report them still gets a window that fits without its frame. If the frame were larger than the whole area, the room is held at 1 pixel per side, which also keeps the bounds given to `std::clamp` in the right order.

The order relative to `RefreshSize` matters. Both in `Open` and in `SetFullscreen` the fitting comes first, so `width_`, `height_`, the drawable size and the canvas screen size are read from the window as it ends up. If a window system applies the new size later, the resize event should bring the values up to date through `PumpEvents`. Callers notice one difference: `size()` after `Open` may be smaller than the config asked for on a small display. They probably read the size from the window already, since a resizable window can change at any time, but a caller that reuses the config values for its own viewport would need checking.

Tests should pin down three things. A hidden window larger than the display must report its requested size unchanged. A visible one must report a size within the usable bounds less its borders, with the requested ratio up to rounding. A window opened in full screen must be fitted on the first return but not on a later one, after a user has resized it. SDL's hint that overrides the usable bounds should make the small display reproducible, provided the test machine can open an OpenGL window.

@@ -3,17 +3,77 @@
  * Open is the way in, and the destructor takes down whatever part of the setup was reached, so a
  * failure halfway needs no cleanup of its own. PumpEvents acts on close, resize and F11 before the
  * listeners see the event. AttachInput ties an input backend to that loop through weak pointers,
- * so the backend does not keep the window alive.
+ * so the backend does not keep the window alive. A visible window larger than its display can show
+ * is shrunk in proportion, so that its whole frame lies within the area the desktop leaves free;
+ * one that starts in full screen is fitted when it first becomes a window.
  */
 #include "engine/render/window.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/ui/ui.h"
 
 namespace engine {
+
+namespace {
+
+// Window data set while a window that opened in full screen has yet to be fitted to its display.
+constexpr const char* kFitPending = "engine.fitPending";
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The part of a display that taskbars and docks leave free. False when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// `wanted` itself when it fits into `room`, else the largest size of the same shape that does.
+// Both have sides of at least 1.
+Extent FitInside(Extent wanted, Extent room) {
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    // Compares wanted.width / room.width with wanted.height / room.height: the larger one decides.
+    const int64_t byWidth = int64_t(wanted.width) * room.height;
+    const int64_t byHeight = int64_t(wanted.height) * room.width;
+    if (byWidth > byHeight) return {room.width, std::max(1, int(byHeight / wanted.width))};
+    return {std::max(1, int(byWidth / wanted.height)), room.height};
+}
+
+// Shrinks and moves a window so that its frame lies inside the usable area of its display. Meant
+// for a window the user has not placed yet; one that is inside already is not touched.
+void FitToDisplay(SDL_Window* window) {
+    SDL_Rect area{};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    // SDL sizes and positions leave out the title bar and borders. They stay zero where the
+    // platform does not report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Rect inner{area.x + left, area.y + top, std::max(1, area.w - left - right),
+                         std::max(1, area.h - top - bottom)};
+
+    int x = 0, y = 0;
+    Extent size;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    const Extent fitted = FitInside(size, {inner.w, inner.h});
+    // The window shrinks around its centre and is then pushed inside.
+    const int fittedX = std::clamp(x + (size.width - fitted.width) / 2, inner.x,
+                                   inner.x + inner.w - fitted.width);
+    const int fittedY = std::clamp(y + (size.height - fitted.height) / 2, inner.y,
+                                   inner.y + inner.h - fitted.height);
+    if (fitted.width != size.width || fitted.height != size.height)
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+    if (fittedX != x || fittedY != y) SDL_SetWindowPosition(window, fittedX, fittedY);
+}
+
+}  // namespace
 
 std::shared_ptr<Window> Window::Open(const WindowConfig& config, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -40,8 +100,13 @@
     // The private constructor rules out make_shared. From here on an early return drops the last
     // reference, and the destructor undoes the SDL setup.
     std::shared_ptr<Window> w(new Window());
+    // SDL_WINDOWPOS_CENTERED picks display 0. The frame is not known before the window exists, so
+    // this only keeps the window from appearing far too large; FitToDisplay does the rest below.
+    Extent size{std::max(1, config.width), std::max(1, config.height)};
+    SDL_Rect area{};
+    if (!config.hidden && UsableArea(0, area)) size = FitInside(size, {area.w, area.h});
     w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(1, config.width), std::max(1, config.height), flags);
+                                  size.width, size.height, flags);
     if (!w->window_) {
         error = fmt::format("the window could not be opened ({})", SDL_GetError());
         return nullptr;
@@ -66,6 +131,14 @@
     w->fullscreen_ = config.fullscreen;
     // A refused vsync only logs a warning; the window still opens.
     w->SetVsync(config.vsync);
+    // A hidden window keeps the exact size asked for, which tests and benchmarks rely on. In full
+    // screen there is no frame to measure, so SetFullscreen fits the window when it first leaves.
+    if (!config.hidden) {
+        if (config.fullscreen)
+            SDL_SetWindowData(w->window_, kFitPending, w->window_);
+        else
+            FitToDisplay(w->window_);
+    }
     w->RefreshSize();
     return w;
 }
@@ -98,6 +171,9 @@
     // Changed only once SDL has agreed, so after a failure ToggleFullscreen still flips from the
     // real state.
     fullscreen_ = on;
+    // Clearing the mark returns its old value, so the fit happens once; later returns to a window
+    // keep the size and place the user gave it.
+    if (!on && SDL_SetWindowData(window_, kFitPending, nullptr)) FitToDisplay(window_);
     RefreshSize();
 }
 
